When a relative link is resolved, "." and ".." segments are removed from the path only if their dots are written plainly. A segment such as "%2e%2e" means the same thing under RFC 3986, yet it stays in the resolved URL, so one page can turn up under two addresses. Dot segments whose dots are written as "%2e" or "%2E", including mixed forms like ".%2e", should be resolved just like plain ones. Longer names that merely contain "%2e" must stay as written, and plain dot segments must give the results they give today.

The loop in appendWithoutDotSegments follows RFC 3986, 5.2.4 and recognises dot segments by literal text: "../", "./", "/./", "/.", "/../", "/..", and a bare "." or "..". Anything else falls into the last branch, which copies the input up to the next "/" into output. A segment written "%2e%2e" matches none of those literals, so it is copied as if it were a directory name.

That is wrong for the purpose of resolving. The dot is an unreserved character, and RFC 3986 says that a percent-encoded unreserved character is equivalent to the plain one, with hex digits in either case. A server that applies this equivalence serves the same document for both spellings. The crawl engine resolves page links through CombineUrl and TUrlBase::Combine, so an encoded dot segment probably makes it treat one document as two URLs.

Take the path "/a/b/%2E%2e/c.html". At present the loop appends "/a", "/b", "/%2E%2e" and "/c.html" in turn, and the output equals the input. With the new loop, the third segment counts as two dots, dropLastSegment takes "/b" off the output, and the result is "/a/c.html". Likewise "/a/b/%2e" comes out unchanged today and becomes "/a/b/", which is what "/a/b/." already gives.

I could add the encoded spellings to the existing chain of comparisons, but that scales badly. One dot has three spellings, so ".." has nine, and the chain tests it in several positions. It is simpler to cut off one segment per iteration and ask a small helper, dotSegmentDots, how many dots the segment spells. The helper returns 1 or 2 for a dot segment and 0 for anything else, and it can use equalsIgnoreCase for "%2e".

The other obvious route is to replace "%2e" by "." in the whole input before the loop runs. I reject it because it would also rewrite ordinary names: "/a/%2enotes" would become "/a/.notes". The header promises resolution without escaping, and I want spellings outside dot segments left alone. Decoding first would also need a modified copy of the input, whereas the helper only reads a string_view.

Working by segment must reproduce the old branches exactly for plain dots. The search for the next "/" still starts at position 1, so a leading "/" belongs to the segment it precedes. For "/../x" the loop drops a segment and removes three characters, which leaves "/x" as before. For "../x" there is no leading "/", so it removes the segment together with the "/" after it and leaves output alone. A final "/." or "/.." still becomes "/", and a final "." or ".." without a leading "/" still becomes empty. The floor parameter keeps its meaning, since dropLastSegment is not altered.

The helper's limits matter as well. Three dots, in any spelling, are an ordinary name, so it returns 0 once the count passes 2. A cut-off "%2" is shorter than three characters, does not compare equal to "%2e", and also gives 0. An empty segment, as in "//", spells no dots and returns 0, so the append branch copies its "/" just as it does now. "%252e" fails the comparison too, which is right, because it encodes a percent sign and not a dot.

CombineUrl and TUrlBase::Combine must give the same answer for the same texts, and the fuzz target compares them. Both probably reach this function for their path work, so the change belongs here and not in either of them, though that is worth confirming. Tests should run both on "%2e%2e/", ".%2E/" and a trailing "%2e", and should pin that "%2e%2e%2e" and "%2enotes" stay as written. The existing cases with plain dots should pass unmodified. The comment above the function should mention the encoded spellings, because it currently names only "." and "..".

@@ -20,6 +20,23 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     return true;
+}
+
+// The number of dots when a path segment is a dot segment ("." or ".."), else 0. A dot
+// may be written "%2e" in either case: RFC 3986, 6.2.2.2, makes the spellings equal.
+int dotSegmentDots(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (equalsIgnoreCase(segment.substr(0, 3), "%2e"))
+            segment.remove_prefix(3);
+        else
+            return 0;
+        if (++dots > 2)
+            return 0;
+    }
+    return dots;
 }
 
 // Length of an RFC 3986 scheme at the start of Text when a ":" follows it, else 0.
@@ -106,8 +123,9 @@
     return schemePort != 0 && !HasControl(text) && usableAuthority(split.Parts, schemePort, port);
 }
 
-// RFC 3986, 5.2.4: resolves "." and ".." segments of an absolute path, appending the
-// result to Output; the text of Output before Floor is never touched.
+// RFC 3986, 5.2.4: resolves "." and ".." segments of an absolute path, their dots plain
+// or percent-encoded, appending the result to Output; the text of Output before Floor
+// is never touched.
 void appendWithoutDotSegments(std::string_view input, std::string &output, std::size_t floor) {
     auto dropLastSegment = [&output, floor] {
         std::size_t end = output.size();
@@ -116,25 +134,19 @@
         output.resize(end > floor ? end - 1 : floor);
     };
     while (!input.empty()) {
-        if (input.starts_with("../")) {
-            input.remove_prefix(3);
-        } else if (input.starts_with("./")) {
-            input.remove_prefix(2);
-        } else if (input.starts_with("/./")) {
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.starts_with("/../")) {
-            input.remove_prefix(3);
-            dropLastSegment();
-        } else if (input == "/..") {
-            input = "/";
-            dropLastSegment();
-        } else if (input == "." || input == "..") {
-            input = {};
+        // One segment at a time, together with the "/" before it when there is one.
+        const bool rooted = input.front() == '/';
+        const std::size_t next = input.find('/', 1);
+        const std::size_t length = next == std::string_view::npos ? input.size() : next;
+        const int dots = dotSegmentDots(input.substr(0, length).substr(rooted ? 1 : 0));
+        if (dots != 0) {
+            if (rooted && dots == 2)
+                dropLastSegment();
+            if (next == std::string_view::npos)
+                input = rooted ? std::string_view("/") : std::string_view{};
+            else
+                input.remove_prefix(rooted ? length : length + 1);
         } else {
-            const std::size_t next = input.find('/', 1);
-            const std::size_t length = next == std::string_view::npos ? input.size() : next;
             output.append(input.substr(0, length));
             input.remove_prefix(length);
         }
